The rule that a condition without a measured quantity has no option name is written twice: once where the names are listed, once where a --line word is matched. State it once, so that offered and accepted condition names cannot drift apart. Behaviour stays the same.

`ConditionOptionNames` lists a condition only if `kind.Measures` is set, and it spells the name with `OptionNameOf(kind.Key)`. The `find_if` predicate in `TakeCondition` repeats both the test and the spelling to decide whether a typed name is a condition. Nothing ties the two together. If someone changes which kinds are settable, or how they are spelled, in one place only, the program offers a name that it then rejects, or accepts one that it never lists. The command-line code in `cli/ChartCommand.cpp` also joins the result of `ConditionOptionNames` into a text, so a mismatch would reach users there too.

I put the rule into one file-local function that takes a `ConditionKind` and returns its option name, or `std::nullopt` if the kind measures nothing. The listing pushes the name when there is one, and the predicate compares the result with the typed name. The alternative is to have `TakeCondition` search the list from `ConditionOptionNames`. However, that list has only strings and leaves out the parameter, so an index into it leads back to the `Id` that `request.Conditions` needs only because the parameter comes last.

Returning an optional rather than an empty string matters for a word such as `=5`, whose name is empty. `Condition::Parameter` has no quantity of its own, so an empty string as its option name would equal the typed name and store `5` under that condition. An empty optional never equals a string, so the predicate is false for that kind, just as `kind.Measures &&` makes it false today. For `dc-bias=12V`, the present predicate finds `Measures` set and `OptionNameOf("dcBias")` equal to `dc-bias`, and the new one compares an optional holding `dc-bias` with the same text. Both store `12V` under `Condition::DCBias`.

The signature of `ConditionOptionNames` and the order of its names stay as they are, so callers need no change. The file now uses `std::optional` by name, so it should include `<optional>` itself. A test should pin down that each name from `ConditionOptionNames` is accepted in a line, and that `=5` is still refused with a `RequestError`.

@@ -12,18 +12,29 @@
 #include "requests/RequestWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
+
+/// What options call a condition. Kinds that measure no quantity get no option name, so they can't be set
+/// from a line.
+static std::optional<std::string> ConditionOptionNameOf(const ConditionKind& kind)
+{
+    if (!kind.Measures)
+    {
+        return std::nullopt;
+    }
+    return OptionNameOf(kind.Key);
+}
 
 std::vector<std::string> ConditionOptionNames()
 {
     std::vector<std::string> names;
     for (const ConditionKind& kind : ConditionKinds())
     {
-        // Kinds that measure no quantity get no option name, so they can't be set from a line.
-        if (kind.Measures)
+        if (const auto name = ConditionOptionNameOf(kind))
         {
-            names.push_back(OptionNameOf(kind.Key));
+            names.push_back(*name);
         }
     }
     return names;
@@ -42,7 +53,7 @@
 {
     const auto conditions = ConditionKinds();
     const auto condition = std::ranges::find_if(conditions, [&](const ConditionKind& kind)
-                                                { return kind.Measures && OptionNameOf(kind.Key) == name; });
+                                                { return ConditionOptionNameOf(kind) == name; });
     if (condition != conditions.end())
     {
         request.Conditions[condition->Id] = value;
